The tests for saving what is heard pass on files that are wrong. They look at the tone only near the start of the saved file, so a save that repeats or misplaces the later seconds goes unnoticed. The section saved as float is not shown to be float, and the file saved after a failed save only has to exist. A save that never starts counts as one that has ended. The tests should check the tone of every second saved, the sample size of the float file and the content of the later save, and stop where a save fails.

These tests exist to prove that the file on disk is the song as the window plays it, at tempo -30 and pitch +3, either whole or between A and B. Today they prove the length of that file and the tone of 8000 frames near its beginning. Everything after frame 10000 is counted but not measured, so the checks are weaker than the test names suggest.

The stepped song can show much more than that. Each second of it is a sine of its own, `StepHz(k)`, and the fixture offers it so that a heard tone tells where in the song it comes from. The present checks use `StepHz(0)` for the whole song and `StepHz(1)` for the section, and neither looks at the seconds that follow.

Take a whole-song save that wrongly writes the first second four times. At tempo -30 one second of the song lasts 44100 / 0.7 = 63000 frames, so this file has 252000 frames and the length check passes. The slice from frame 2000 to 10000 holds the tone of second 0 raised by three semitones, so the tone check passes too. With a check in the middle of each second, the slice for second 1 starts at frame 90500. It is compared with `StepHz(1)` and the test fails there, naming that second.

The section has the same gap. With A at 1 and B at 3 the file should have 126000 frames, holding second 1 and then second 2. The present lines would accept a file with second 1 twice. The new ones also measure 8000 frames around the middle of the second half, from frame 90500, against `StepHz(2)`.

I put the measurement in one fixture member, `ExpectSteps`, because three files now need the same check with different bounds. Copying the loop into each test would leave three versions of the same arithmetic. It takes the first second and the end second, so the whole song is 0 to 4 and the section is 1 to 3. The slice at frame 2000 stays as its own check, because it is what catches a file whose sound begins late, and a slice in the middle of a second would tolerate such a delay.

For the later seconds I measure the middle and not the beginning. A stretcher probably smears the change from one tone to the next over a short stretch on either side, and a slice close to that change could mix two tones. The middle slice leaves 27500 frames on each side within a second of 63000, so the 20 cent tolerance can stay as it is. I leave out the search limits of 100 and 2000 Hz and let `DominantFrequency` use its defaults, which reach up to half the sample rate. The strongest tone then has to be the expected one over a wider range, and the higher steps need no assumption about where they lie.

Length and channel count become fatal checks inside `ExpectSteps`. If the file is too short, a later slice could be clipped to fewer than 64 frames, and `DominantFrequency` would then throw instead of giving a readable failure. The slices are also cut as stereo, so measuring a file with another channel count would produce a meaningless frequency. Two channels is what the present tone checks already assume, since they pass 2 to both analysis calls.

The section test is named for float, yet `ReadAudio` hands back float samples whatever the file stores, so nothing in the present lines tells float from 16-bit. I compare the size of the file with the number of samples times `sizeof(float)`. The section has 252000 samples, so a 32-bit file holds at least 1008000 bytes, while a 16-bit one would hold about 504000 and a 24-bit one about 756000. Reading the format tag from the WAV header would be more direct, but it ties the test to one header layout, as a float WAV may also carry the extensible tag. The size does not separate float from 32-bit integers, and I accept that.

`SaveAs` has a fault of its own. It triggers the entry and waits until `SavingHeard` is false, which already holds when no save has begun. If the entry did nothing, the helper would return as though the save had finished, and the test would fail later on a missing file. I record the number of save dialogs before the trigger and require exactly one more afterwards. The presenter records each dialog as it is shown, and the cancel test already relies on this happening before `trigger()` returns.

The helper's `ASSERT_TRUE` also ends only the helper, not the test that called it. After a wait of 120000 ms runs out, the test would go on to read a file that may still be being written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Having `SaveAs` return a bool would work too, but each caller would then have to assert on it and the helper's own message would be one step further away.

The save that follows the failed one deserves the same scrutiny. At present `take.flac` only has to exist, so an empty file left by a broken second attempt would pass. `ExpectSteps` with 0 and 4 requires it to decode to the whole song. I do not assert which container it holds, because the test confirms the name with filter 0 and the point here is that saving works again after a failure.

The program itself needs no change. What should be pinned down is that each saved second carries its own tone, that the float choice gives four bytes per sample, and that a save which does not start is reported at the call. The checks of the box text, the suggested name and the continuing playback keep their place.

@@ -27,11 +27,40 @@
         F().sldTempo_Scroll(2);
     }
     // The user picks the entry and confirms `path` as `filter`; the test waits
-    // (with the window's events running) for the save to end.
+    // (with the window's events running) for the save to end. Fails fatally
+    // when the entry asks for no file or the save does not end: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void SaveAs(const std::string& path, int filter = 0) {
+        const std::size_t askedBefore = presenter.saveDialogs.size();
         presenter.saveAnswers.push_back(ui::SaveDialogAnswer{path, filter});
         FormAccess::SaveHeardAction(F())->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !FormAccess::SavingHeard(F()); }, 120000));
+        ASSERT_EQ(presenter.saveDialogs.size(), askedBefore + 1) << "no save dialog for " << path;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !FormAccess::SavingHeard(F()); }, 120000))
+            << "the save does not end: " << path;
+    }
+    // How far, in cents, the 8000 frames of `saved` (stereo) from frame `from`
+    // on are from the tone of the song's second `second` at pitch +3.
+    static double CentsOff(const ts::DecodedAudio& saved, std::size_t from, int second) {
+        const double hz = ts::DominantFrequency(ts::FrameSlice(saved.samples, 2, from, 8000), 2, kOutputRate);
+        return ts::Cents(hz, StepHz(second) * std::pow(2.0, 3.0 / 12));
+    }
+    // The file at `path` is the song of LoadSlowerSteps from second `first` up
+    // to second `end`, as heard: as long as those seconds last at tempo -30,
+    // and each of them with its own tone at pitch +3.
+    void ExpectSteps(const std::string& path, int first, int end) {
+        SCOPED_TRACE(path);
+        const ts::DecodedAudio saved = ts::ReadAudio(path);
+        EXPECT_EQ(saved.sampleRate, kOutputRate);
+        ASSERT_EQ(saved.channels, 2);
+        const double stepFrames = kOutputRate / 0.7;
+        ASSERT_EQ(static_cast<long long>(saved.Frames()), std::llround((end - first) * stepFrames));
+        // The sound begins at once.
+        EXPECT_NEAR(CentsOff(saved, 2000, first), 0.0, 20.0) << "at the start";
+        // The middle of each second, away from the changes of tone.
+        for (int second = first; second < end; ++second) {
+            const auto middle = static_cast<std::size_t>(std::llround((second - first + 0.5) * stepFrames));
+            EXPECT_NEAR(CentsOff(saved, middle - 4000, second), 0.0, 20.0) << "in second " << second;
+        }
     }
 };
 
@@ -52,7 +81,7 @@
 TEST_F(SaveHeardTest, SavesTheWholeSongAsHeardWhilePlaybackGoesOn) {
     LoadSlowerSteps();
     const std::string out = PathOf("take.wav");
-    SaveAs(out);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(out));
     ASSERT_EQ(presenter.saveDialogs.size(), 1u);
     const ui::SaveDialogRequest& asked = presenter.saveDialogs[0];
     EXPECT_EQ(asked.fileName, PathOf("steps (70 %, +3).wav"));
@@ -60,11 +89,7 @@
     EXPECT_EQ(asked.filters[2].second, "*.flac");
     EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes[0].text;
 
-    const ts::DecodedAudio saved = ts::ReadAudio(out);
-    EXPECT_EQ(saved.sampleRate, kOutputRate);
-    EXPECT_EQ(static_cast<long long>(saved.Frames()), std::llround(4 * kOutputRate / 0.7));
-    const double hz = ts::DominantFrequency(ts::FrameSlice(saved.samples, 2, 2000, 8000), 2, kOutputRate, 100, 2000);
-    EXPECT_NEAR(ts::Cents(hz, StepHz(0) * std::pow(2.0, 3.0 / 12)), 0.0, 20.0) << hz;
+    ExpectSteps(out, 0, 4);
 
     // The song plays on.
     EXPECT_EQ(State().isPlaying, kTrue);
@@ -78,17 +103,18 @@
     f.ABPos[1] = 3;
     f.Command2(0).SetBackColor(ui::kRed);
     const std::string out = PathOf("section");  // no extension: the chosen type's
-    SaveAs(out, 1);
-    const ts::DecodedAudio saved = ts::ReadAudio(out + ".wav");
-    EXPECT_EQ(static_cast<long long>(saved.Frames()), std::llround(2 * kOutputRate / 0.7));
-    const double hz = ts::DominantFrequency(ts::FrameSlice(saved.samples, 2, 2000, 8000), 2, kOutputRate, 100, 2000);
-    EXPECT_NEAR(ts::Cents(hz, StepHz(1) * std::pow(2.0, 3.0 / 12)), 0.0, 20.0) << hz;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(out, 1));
+    ExpectSteps(out + ".wav", 1, 3);
+    // Reading gives floats whatever the file holds; its size tells that each
+    // sample takes the four bytes of a float, not the two or three of PCM.
+    const std::size_t samples = ts::ReadFrames(out + ".wav").size();
+    EXPECT_GE(std::filesystem::file_size(out + ".wav"), samples * sizeof(float));
 }
 
 TEST_F(SaveHeardTest, AFileThatCannotBeWrittenIsToldAndTheWindowGoesOn) {
     LoadSlowerSteps();
     const std::string out = PathOf("no-such-folder/take.wav");
-    SaveAs(out);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(out));
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_NE(presenter.boxes[0].text.find("Couldn't save the file!"), std::string::npos) << presenter.boxes[0].text;
     EXPECT_NE(presenter.boxes[0].text.find("33:"), std::string::npos) << presenter.boxes[0].text;
@@ -96,9 +122,10 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(State().isPlaying, kTrue);
 
-    // And saves the next time.
-    SaveAs(PathOf("take.flac"));
-    EXPECT_TRUE(std::filesystem::exists(PathOf("take.flac")));
+    // And saves the next time, the whole song.
+    ASSERT_NO_FATAL_FAILURE(SaveAs(PathOf("take.flac")));
+    ASSERT_TRUE(std::filesystem::exists(PathOf("take.flac")));
+    ExpectSteps(PathOf("take.flac"), 0, 4);
     EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
